When the user has picked a video and its cover but the library record cannot be written, the add-video command ends without a word. The list is refreshed as if the video had been stored, the chosen cover is lost, and the cover picture stays on disk with no record that uses it.

Tell the user that the video was not saved and let them try again with the same cover, as often as they like. An attempt that writes no record should not leave its cover picture behind. The library list should be refreshed only after a video was stored, so not after a duplicate either.

After the cover window closes with a cover, onAddVideoCommand calls addVideoToLibrary and ignores the bool it returns. It then runs refreshLibraryList whatever happened. addVideoToLibrary itself passes on the result of appendRecord, which is false when the record file was not written. So the one place that knows about the failure reports it, and the one place that could tell the user drops it.

The cost to the user is more than a missing message. They have chosen a file, watched the video and clicked on the frame they want, and after a failure they can only notice that the list did not grow and start again. The cause may well be short-lived, such as another program holding the record file for a moment. That is why I want to offer a retry and not just an announcement: the cover is still in g.coverImage at that point, so a second attempt needs nothing new from the user.

There is also a leftover on disk. The cover is stored before the record is appended, so a failed append leaves a picture that no record names. With a retry this would get worse, because newCoverPath picks a fresh number each time and every failed attempt would add another file. The attempt therefore has to clean up after itself. It deletes the cover only if storeCoverPicture reported success, because otherwise there is nothing of ours under that name. A deletion that fails is traced in the same way as a failure to create the cover folder.

The bool from addVideoToLibrary is not enough to drive the retry. It is false for a duplicate as well, and in that case the function has already shown its own message, so a retry question on top would be wrong. I could show the question inside addVideoToLibrary, but that function is public with a messageOwner that defaults to nullptr, and a caller that only wants the bool would suddenly face a modal box on failure. Instead I move the work of one attempt into a local storeVideo that shows nothing and returns one of three results: Stored, Duplicate or RecordNotWritten. addVideoToLibrary keeps its signature, its duplicate message and the meaning of its return value. The one thing its callers can notice is that a failed append no longer leaves the cover file.

Take an empty thumbnail folder and a record file that is locked when the append runs. Today 0.jpg is written, appendRecord returns false, refreshLibraryList runs, and 0.jpg stays with no record. If the user adds the video again, the cover becomes 1.jpg. With the new code 0.jpg is written and removed again, and the user is asked whether to retry. If the lock is gone by then, Retry writes 0.jpg once more, the record goes in and the list is refreshed. With Cancel, no cover remains and the list is not refreshed.

A retry runs the whole attempt, including isVideoInLibrary. That matters if the record file was unreadable the first time and turns out to hold this very video once it can be read: the second attempt gives Duplicate, the loop ends and the usual duplicate message appears. refreshLibraryList is skipped in that case, whereas today it runs after a duplicate found at this stage too. This fits the contract of the command, which promises the refresh after a video was stored.

The loop goes on only when MessageBoxW returns IDRETRY. Cancel, Esc and a box that could not be shown all end it, so it cannot spin by itself. The question is owned by the same window as the other messages, which is disabled while the box is open. The main window therefore cannot start another add that would replace g.coverImage between two attempts, and I can keep using the global picture without copying a full-screen bitmap.

A cover that could not be written still does not stop the record, as before. For the messages I let showMessage take the box type and return the pressed button, so the caption stays in one place and the existing calls still get a plain OK box. The new text sits in this file, since no other file needs it.

Tests should pin down addVideoToLibrary with a record file that cannot be replaced: it returns false and the number of jpg files in the folder is unchanged. A normal call should still return true and leave its cover in place. For the command itself, a test that answers the box should check that refreshLibraryList does not run after Cancel and runs once after a successful retry.

@@ -10,9 +10,21 @@
 
 namespace {
 
-void showMessage(HWND owner, const wchar_t* text) { ::MessageBoxW(owner, text, L"ZephyrDesk", MB_OK); }
+// The record could not be written; a retry uses the cover that was already picked.
+constexpr wchar_t kRecordNotWrittenMessage[] =
+    L"视频没有保存：无法写入视频库的记录文件。"
+    L"是否重试？重试时会沿用刚才选好的封面。";
+
+// Returns the button that was pressed.
+int showMessage(HWND owner, const wchar_t* text, UINT type = MB_OK) {
+    return ::MessageBoxW(owner, text, L"ZephyrDesk", type);
+}
 
 void showDuplicateVideoMessage(HWND owner) { showMessage(owner, kDuplicateVideoMessage); }
+
+bool wantsRetry(HWND owner) {
+    return showMessage(owner, kRecordNotWrittenMessage, MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
 
 // The cover window of the add under way, brought to the front.
 void raiseOpenCoverWindow() {
@@ -24,6 +36,28 @@
     if (!::CreateDirectoryW(widenAnsi(folder).c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
         traceLastError(L"creating the cover folder " + widenAnsi(folder));
     }
+}
+
+void removeUnusedCover(const std::string& coverPath) {
+    if (!::DeleteFileW(widenAnsi(coverPath).c_str())) {
+        traceLastError(L"removing the unused cover " + widenAnsi(coverPath));
+    }
+}
+
+enum class StoreResult { Stored, Duplicate, RecordNotWritten };
+
+// One attempt at storing the video; shows no message. When the record is not written, the
+// cover of this attempt is removed again.
+StoreResult storeVideo(const std::string& videoPath, const std::vector<std::uint8_t>& coverImage) {
+    if (isVideoInLibrary(videoPath)) return StoreResult::Duplicate;
+    const std::string folder = thumbnailFolder();
+    createThumbnailFolder(folder);
+    const std::string coverPath = newCoverPath(folder);
+    // A failure here is traced; the record goes in all the same.
+    const bool coverStored = storeCoverPicture(coverPath, coverImage);
+    if (appendRecord(videoPath, coverPath, "")) return StoreResult::Stored;
+    if (coverStored) removeUnusedCover(coverPath);
+    return StoreResult::RecordNotWritten;
 }
 
 }  // namespace
@@ -58,20 +92,18 @@
     g.pendingVideoPath.clear();
 
     if (g.coverCaptured == 1 && !g.coverImage.empty()) {
-        addVideoToLibrary(path, g.coverImage, owner);
-        if (refreshLibraryList) refreshLibraryList();
+        StoreResult result = storeVideo(path, g.coverImage);
+        while (result == StoreResult::RecordNotWritten && wantsRetry(owner)) {
+            result = storeVideo(path, g.coverImage);
+        }
+        if (result == StoreResult::Duplicate) showDuplicateVideoMessage(owner);
+        if (result == StoreResult::Stored && refreshLibraryList) refreshLibraryList();
     }
 }
 
 bool addVideoToLibrary(const std::string& videoPath, const std::vector<std::uint8_t>& coverImage,
                        HWND messageOwner) {
-    if (isVideoInLibrary(videoPath)) {
-        showDuplicateVideoMessage(messageOwner);
-        return false;
-    }
-    const std::string folder = thumbnailFolder();
-    createThumbnailFolder(folder);
-    const std::string coverPath = newCoverPath(folder);
-    storeCoverPicture(coverPath, coverImage);  // a failure is traced; the record goes in all the same
-    return appendRecord(videoPath, coverPath, "");
+    const StoreResult result = storeVideo(videoPath, coverImage);
+    if (result == StoreResult::Duplicate) showDuplicateVideoMessage(messageOwner);
+    return result == StoreResult::Stored;
 }
